The tests for retiring widgets cover only part of what the helpers promise. Nothing checks that a widget retired in place stays visible unless it holds the focus, or that it goes behind its successor so that a search from the slot finds the new content first. `replaceAndRetire` has no test here at all: not that the successor keeps the old widget's position, not that the old widget leaves the tree at once but lives until the event loop runs, and not the case without an old widget. Please cover these promises, because page rebuilds depend on them.

The retire helpers have two ways of getting rid of a widget, and they make nearly opposite promises. `retireInPlace` leaves the widget a child of its parent, takes it out of the layout, moves it outside the parent's area and raises it. `replaceAndRetire` puts the successor at the old widget's layout position and then calls `retireWidget`, which hides the old widget, detaches it from its parent and calls `deleteLater`. The tests should make that difference explicit, because somebody tidying up these helpers could easily merge the two.

At present the callback in the retire test checks that each old widget is still alive, that its slot's layout no longer contains it, and that its geometry lies outside the slot. It does not look at whether the widget was hidden, nor at where it stands among its siblings. If `retireInPlace` hid every widget, or lost its `raise()`, those three checks would still pass. Both would be real regressions: avoiding the hide is the reason for moving the widget out of the area, and the raise is what makes a search find the successor first.

The sibling order is easiest to see with values. `place()` adds the successor to the slot's layout before it retires the old content, so the slot's children are then the layout, the old widget and the successor, in that order. After `raise()` they are the layout, the successor and the old widget. A `findChild` by a name that both contents carry returns the old widget in the first order and the successor in the second. Without the raise, a lookup between the rebuild and the deletion would get a widget that is about to die.

I check this in two ways. In the existing callback I add that the retired widget is the last entry of its parent's `children()`, which pins the mechanism for all four slots. A separate test gives the old and the new content the same object name and searches from the slot, which pins the effect that a caller relies on. It also expects `findChildren` to return two widgets at that moment, so the search cannot pass merely because the old one has already gone.

The visibility check belongs in the same callback. The contents retired there are plain labels, which do not take the focus, so `retireInPlace` has no reason to hide them, and they were shown explicitly when `place()` put them in. `isHidden()` must therefore be false for each of them. The opposite case, a subtree with the focus that does get hidden, is already checked in the focus test.

In the focus test I add one expectation: the hidden subtree still has its slot as parent. Hiding is also what `retireWidget` does, and there it is followed by `setParent(nullptr)`. With only the hidden state checked, replacing the focus branch with a call to `retireWidget` would go unnoticed, although it would bring back the restyling that the in-place variant exists to avoid.

For `replaceAndRetire` I want the tests to run on the same shown page and not on a bare widget. A widget that has never been shown already reports `isHidden()` as true, so on an unshown host the check that the old content was hidden would prove nothing. `GridPage` shows its window and settles, so its contents start out visible, and the test asserts that before it replaces anything.

That calls for two small members beside `place()`: `slotLayout()`, which returns a slot's layout as a `QBoxLayout`, because that is the type `replaceAndRetire` takes, and `swapIn()`, which calls `replaceAndRetire` and records the successor in `contents`. I considered giving `place()` a flag instead, but the scope tests depend on its exact sequence of adding, showing and retiring, and a second mode would blur what they measure. The cast in `slotLayout()` is safe because the page gives each slot a `QVBoxLayout`.

A slot normally holds a single widget, and with one widget the position check would be empty: index 0 is both the old place and the end. So the test puts a label above the content and another below it. The old content then stands at index 1 of 3. After the replacement the successor must be at index 1, the count must still be 3 and the old content must have index -1. An implementation that removed the old widget and appended the new one would leave the successor at index 2 and fail.

The same test checks the timing. Immediately after the call the old widget must still exist, hidden and without a parent, and it must be gone once `settleAll()` has sent the deferred deletes. The successor is not shown explicitly here, since `replaceAndRetire` does not do so. A child added to a visible parent's layout is shown in a later turn of the event loop, so I check its visibility after settling and not before.

The case without an old widget gets its own test. With a null `current`, `replaceAndRetire` only calls `addWidget`. Starting from a slot with its one content at index 0, the layout must have a count of 2, with the added label at index 1 and the existing content still at index 0. After settling, the existing content must still be alive, which I follow through a `QPointer` so that a mistaken deletion gives a failed expectation and not a dangling read.

The reason given for deferring the deletion is that rebuilds run from notifications that walk a list of widgets. One more test reflects that: it takes the four contents, swaps all of them, and then goes through the old ones. Each must still be there, hidden and detached, and only the event loop may delete them. I keep this outside `runInEventLoop`, because the order of these deletions relative to the paint is not something `replaceAndRetire` promises.

I deliberately leave out one situation. If a slot is refilled in place twice before the event loop runs, the widget retired first stands ahead of the latest successor, because only the second one is raised after it was added. The helper speaks of a widget and its own successor, so the search test covers a single replacement and claims nothing about repeated ones.

The anonymous namespace closes before the focus test today, which leaves that test outside it. Since the new tests go both before and after the focus test, I let the namespace run to the end so that they all sit together. The opening comment also needs a sentence on the replace tests, since it describes `place()` as the way a slot is changed. The helpers themselves need no change; the new expectations follow from what they already do.

@@ -4,7 +4,9 @@
  * a test measures anything; its place() puts a successor into a slot and retires the old content.
  * The scope tests rebuild all slots inside a LayoutSettleScope and compare the geometry or heights
  * once the scope has ended. The retire tests follow the old widgets through QPointers, which turn
- * null on deletion, with the paint log giving the order of paints and deletions.
+ * null on deletion, with the paint log giving the order of paints and deletions. The replace tests
+ * change a slot through swapIn() instead, where the successor takes the old content's position in
+ * the layout and the old content leaves the tree at once.
  */
 #include "core/ui/adaptive/adaptive_grid.h"
 #include "core/ui/adaptive/section_card.h"
@@ -93,6 +95,14 @@
         contents[i] = next;
         retireInPlace(old);
     }
+    QBoxLayout* slotLayout(int i) const { return static_cast<QBoxLayout*>(holders.at(i)->layout()); }
+    // The other way to change a slot: the old content is hidden and has no parent from here on,
+    // and the successor is left to the layout to show.
+    void swapIn(int i, QWidget* next)
+    {
+        replaceAndRetire(slotLayout(i), contents.at(i), next);
+        contents[i] = next;
+    }
     void replaceAll()
     {
         for (int i = 0; i < holders.size(); ++i)
@@ -179,6 +189,8 @@
             EXPECT_EQ(w->parentWidget()->layout()->indexOf(w), -1) << "out of its slot's layout";
             EXPECT_FALSE(QRect(QPoint(), w->parentWidget()->size()).intersects(w->geometry()))
                 << "out of its slot's area, where nothing of it is painted";
+            EXPECT_FALSE(w->isHidden()) << "only a subtree with the focus is hidden";
+            EXPECT_EQ(w->parentWidget()->children().constLast(), w.data()) << "last among its siblings";
         }
     });
     for (const QPointer<QWidget>& w : retired)
@@ -190,7 +202,24 @@
     EXPECT_EQ(log.entries, expected);
 }
 
-} // namespace
+TEST(RetireInPlace, ASearchFromTheSlotMeetsTheSuccessorFirst)
+{
+    GridPage page;
+    const QString name = QStringLiteral("content");
+    QWidget* slot = page.holders.at(0);
+    const QPointer<QWidget> old = page.contents.at(0);
+    old->setObjectName(name);
+    ASSERT_EQ(slot->findChild<QWidget*>(name), old.data());
+    QWidget* next = GridPage::shortContent();
+    next->setObjectName(name);
+    page.place(0, next);
+    // Until the event loop runs the slot has two children of that name.
+    EXPECT_EQ(slot->findChildren<QWidget*>(name).size(), 2);
+    EXPECT_EQ(slot->findChild<QWidget*>(name), next);
+    GridPage::settleAll();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(slot->findChild<QWidget*>(name), next);
+}
 
 TEST(RetireInPlace, ARetiredSubtreeHoldingTheFocusHandsItOn)
 {
@@ -212,8 +241,67 @@
     QPointer<QWidget> gone = old;
     page.place(0, GridPage::shortContent());
     EXPECT_TRUE(gone->isHidden()) << "a retired subtree with the focus is hidden";
+    EXPECT_EQ(gone->parentWidget(), page.holders.at(0)) << "hidden, yet still a child of its slot";
     EXPECT_FALSE(focused->hasFocus());
     EXPECT_NE(QApplication::focusWidget(), nullptr) << "the focus moved on instead of staying behind";
     GridPage::settleAll();
     EXPECT_FALSE(gone);
 }
+
+TEST(ReplaceAndRetire, TheSuccessorTakesTheOldContentsPosition)
+{
+    GridPage page;
+    QBoxLayout* layout = page.slotLayout(0);
+    // Neighbours on both sides, so that the old position is neither the start nor the end.
+    layout->insertWidget(0, new QLabel(QStringLiteral("Above")));
+    layout->addWidget(new QLabel(QStringLiteral("Below")));
+    GridPage::settleAll();
+    const QPointer<QWidget> old = page.contents.at(0);
+    ASSERT_EQ(layout->indexOf(old), 1);
+    ASSERT_FALSE(old->isHidden());
+    QWidget* next = GridPage::shortContent();
+    page.swapIn(0, next);
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->indexOf(next), 1);
+    EXPECT_EQ(next->parentWidget(), page.holders.at(0));
+    ASSERT_TRUE(old) << "still there until the event loop runs";
+    EXPECT_EQ(layout->indexOf(old), -1);
+    GridPage::settleAll();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(next->isVisible());
+}
+
+TEST(ReplaceAndRetire, WithoutOldContentTheSuccessorGoesToTheEnd)
+{
+    GridPage page;
+    QBoxLayout* layout = page.slotLayout(0);
+    const QPointer<QWidget> present = page.contents.at(0);
+    auto* added = new QLabel(QStringLiteral("Footer"));
+    replaceAndRetire(layout, nullptr, added);
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->indexOf(present), 0);
+    EXPECT_EQ(layout->indexOf(added), 1);
+    GridPage::settleAll();
+    EXPECT_TRUE(present) << "nothing was retired";
+}
+
+TEST(ReplaceAndRetire, AListOfTheOldContentsStaysValidUntilTheEventLoopRuns)
+{
+    GridPage page;
+    QList<QPointer<QWidget>> retired;
+    for (QWidget* w : page.contents)
+        retired.append(w);
+    for (int i = 0; i < page.holders.size(); ++i)
+        page.swapIn(i, GridPage::shortContent());
+    // A notification walking these widgets would still go on to each of them.
+    for (const QPointer<QWidget>& w : retired) {
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isHidden());
+        EXPECT_EQ(w->parentWidget(), nullptr) << "out of the tree at once";
+    }
+    GridPage::settleAll();
+    for (const QPointer<QWidget>& w : retired)
+        EXPECT_FALSE(w);
+}
+
+} // namespace
